The clock tests look at binary mode only through the hours register. The other time and date registers are read and written in BCD alone, so a value shown or taken in the wrong encoding would go unnoticed. The tests should cover reading and setting the time and date in both encodings, including a refused value and date fields that arrive in any order. The 12-hour cases need binary afternoon, midnight and noon. Writing an hour back must prove that the write took effect, which it cannot do while the clock already holds that hour.

Status register B chooses between two encodings for the clock's values, and the header says that this applies to the values in general, not just to the hour. The tests do not reflect that. The register table holds one expected value per register, in BCD, and the tests that set the time and the date write BCD literals such as 0x34 and 0x28. Binary mode appears only in the hours cases.

This matters because the two encodings agree for small numbers. Month 6 is 06h either way, and the weekday 2 is 02h. Day 15 is 15h in BCD and 0Fh in binary, and year 26 is 26h or 1Ah. A register that ignored the binary bit would therefore go wrong only for some dates, and nothing in the present table would show it.

The hours test has a second weakness. It reads the hour, writes the same value back and then checks that the hour is unchanged. The clock already holds that hour, so a write that was refused or dropped passes just as well as one that was decoded correctly. For hour 0 in BCD 12-hour mode the register reads 12h. Under the present lines the clock stands at 0 before the write of 12h and at 0 after it, whether the write is decoded correctly or refused.

I close that by moving the clock to a different hour between the read and the write. It goes to the next hour modulo 24, using the clock's own Set on a copy of the current time. For the midnight case the clock then stands at 1, and only a write of 12h that is decoded as midnight brings it back to 0. A refused write leaves 1 and fails the check. The mode stays as the case chose it, because only the time is set there.

For the register table I add a binary column and read the table twice. The first pass writes nothing to status register B beforehand, so it still pins that a fresh clock comes up in BCD mode. Then the test sets the binary bit together with the 24-hour bit and compares with the second column. Hours goes from 10h to 10, the day from 15h to 15 and the century from 20h to 20. Status register D is a flag byte and not a number, so I expect 80h in both passes.

The tests that set the clock need more than a second column, since they leave an offset behind. Looping over the modes inside one test would mean undoing the first pass, and the check that the offset starts at 0 would hold only the first time round. A value-parameterized fixture gives every mode a new machine, so these tests keep their shape. I derive CmosClockEncodingTest from the existing fixture, take the value of status register B as the parameter and write it in SetUp.

The alternative is to copy the two tests with binary literals. That would double the date table, and the copies could drift apart. With the parameter, the cases state plain numbers and the Encoded helper turns each into the raw register value for the current run. Minute 34 becomes 34h in the BCD run and 22h in the binary run. If binary mode still decoded 22h as BCD, the minute would be 22 and the offset check of 2 hours and 34 minutes would fail.

A helper that computes the expected byte carries the risk that test and program share a mistake. I accept it here because the register table keeps literal values for both encodings, and the hours cases keep literal register values too. The helper itself is one expression for BCD and a plain cast for binary. The hours test already packs its hour into BCD inline, so I move that expression into a static Bcd function on the base fixture and use it in both places.

The refused value needs some care. Today the test writes 75h to the minutes register, which is 75 in BCD and does not fit. The same byte in binary is 117, which does not fit either, but it would be a different case. Encoded(75) gives 75h and 4Bh, so both runs refuse the same number. I stay with 75 and do not move to the boundary at 60, because the purpose here is the encoding and not the exact limit.

The date cases carry over directly. Writing day 31 while the clock stands at 28 February must hold the day until month 3 arrives, and the day is 31h in one run and 1Fh in the other. The case with year and century writes 99 and 19, which are 63h and 13h in binary. The table now holds int instead of raw bytes, and the loop encodes each number as it writes it.

I also want one test that sets the seconds, minutes, hours, day, month, year and century in one go. Its numbers are 45, 34, 23, 28, 11, 98 and 19, all of 10 or more, so the raw byte differs between the encodings for each of them. Hour 23 is a better probe than 15: 15 is 0Fh in binary, and a decoder that computes ten times the high digit plus the low digit still gets 15 from it. The same mistake with 17h, which is 23 in binary, gives 17.

That test reads the registers back and also compares Now() with 1998-11-28 23:34:45. Reading back alone would pass if the encoding were wrong in the same way in both directions, and the comparison with the civil time rules that out. CivilTime has an equality operator, so a single check is enough. The weekday is not written; it has to follow from the date, and 28 November 1998 is a Saturday, which is 7 when Sunday is 1. The stepped clock stands still by itself, so the seconds do not move during the test.

For the hours cases I add the missing combinations of 12-hour mode. In binary, 15 o'clock is 3 with bit 7, which is 83h and happens to equal the BCD byte. Noon is 8Ch and midnight is 0Ch, and those two do differ from 92h and 12h. BCD gets its morning case as well, 11h for 11 o'clock, so both encodings cover morning, afternoon, midnight and noon.

The two converted tests get new names in the runner, because they now belong to the parameterized suite and end in Bcd or Binary. Somebody who filters on the old names has to adapt; the checks themselves remain and run once per encoding. The name generator needs std::string, and the date table already uses std::vector and std::pair, so I include the headers for these directly. The BIOS clock service stays outside this work: its values are BCD by its own interface, and how it behaves while the registers are binary is a separate question that would have to be checked in its code.

@@ -3,6 +3,10 @@
 #include "platform/clock/cmos_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/system_timer.h"
 #include "platform/machine/machine.h"
@@ -33,24 +37,59 @@
   }
   // Moves the stepped clock on by whole seconds (18.2 ticks each, rounded up).
   void PassSeconds(int s) { machine.timer().Step(static_cast<uint32_t>(s * 18.2065 + 1)); }
+  // Packs a number up to 99 into BCD: 15 gives 1 in the high digit and 5 in the low one, 15h.
+  static uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 };
 
+// Runs each test once with BCD registers and once with binary ones, both in 24-hour mode. The
+// parameter is the value of status register B.
+class CmosClockEncodingTest : public CmosClockTest,
+                              public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override { Write(CmosRegister::StatusB, GetParam()); }
+  // The raw register value that stands for a number in the encoding of this run.
+  uint8_t Encoded(int v) const {
+    return (GetParam() & kCmosBinary) != 0 ? static_cast<uint8_t>(v) : Bcd(v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DataModes, CmosClockEncodingTest,
+    ::testing::Values(kCmosTwentyFourHour, static_cast<uint8_t>(kCmosTwentyFourHour | kCmosBinary)),
+    [](const ::testing::TestParamInfo<uint8_t>& param_info) {
+      return std::string((param_info.param & kCmosBinary) != 0 ? "Binary" : "Bcd");
+    });
+
 // Days of the week count from Sunday as 1, so Monday reads 2. The year is split over two
-// registers, 20h for the century and 26h for the year within it.
-TEST_F(CmosClockTest, RegistersShowTheHostTimeInBcd) {
+// registers, in BCD 20h for the century and 26h for the year within it.
+TEST_F(CmosClockTest, RegistersShowTheHostTimeInBcdAndInBinary) {
   // The stepped clock's host time: 2026-06-15, a Monday, at 10:00:00.
   struct Case {
     CmosRegister reg;
-    uint8_t value;
+    uint8_t bcd;
+    uint8_t binary;
   };
   const Case cases[] = {
-      {CmosRegister::Seconds, 0x00}, {CmosRegister::Minutes, 0x00},   {CmosRegister::Hours, 0x10},
-      {CmosRegister::DayOfWeek, 0x02}, {CmosRegister::DayOfMonth, 0x15}, {CmosRegister::Month, 0x06},
-      {CmosRegister::Year, 0x26},    {CmosRegister::Century, 0x20},   {CmosRegister::StatusD, 0x80},
-  };
+      {CmosRegister::Seconds, 0x00, 0},
+      {CmosRegister::Minutes, 0x00, 0},
+      {CmosRegister::Hours, 0x10, 10},
+      {CmosRegister::DayOfWeek, 0x02, 2},
+      {CmosRegister::DayOfMonth, 0x15, 15},
+      {CmosRegister::Month, 0x06, 6},
+      {CmosRegister::Year, 0x26, 26},
+      {CmosRegister::Century, 0x20, 20},
+      // Flags and not a number, so the encoding does not touch them.
+      {CmosRegister::StatusD, 0x80, 0x80},
+  };
+  // The clock starts in BCD and 24-hour mode, so no mode is written before this pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reg));
-    EXPECT_EQ(Read(c.reg), c.value);
+    EXPECT_EQ(Read(c.reg), c.bcd);
+  }
+  Write(CmosRegister::StatusB, kCmosTwentyFourHour | kCmosBinary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reg));
+    EXPECT_EQ(Read(c.reg), c.binary);
   }
 }
 
@@ -69,69 +108,97 @@
       {"BCD 12-hour afternoon", 0, 15, 0x83},
       {"BCD 12-hour midnight", 0, 0, 0x12},
       {"BCD 12-hour noon", 0, 12, 0x92},
+      {"BCD 12-hour morning", 0, 11, 0x11},
       {"binary 12-hour morning", kCmosBinary, 11, 11},
+      // Bit 7 marks the afternoon in binary too: noon is 0Ch with the bit, midnight without it.
+      {"binary 12-hour afternoon", kCmosBinary, 15, 0x83},
+      {"binary 12-hour midnight", kCmosBinary, 0, 0x0C},
+      {"binary 12-hour noon", kCmosBinary, 12, 0x8C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hour is set in a known mode, BCD and 24-hour, because the same byte means another hour
     // in other modes.
     Write(CmosRegister::StatusB, kCmosTwentyFourHour);
-    // Packs the hour into BCD: 15 gives 1 in the high digit and 5 in the low one, 15h.
-    Write(CmosRegister::Hours, static_cast<uint8_t>((c.hour / 10) << 4 | c.hour % 10));
+    Write(CmosRegister::Hours, Bcd(c.hour));
     // Changing the mode changes only how the hour is shown, not the hour.
     Write(CmosRegister::StatusB, c.status_b);
     EXPECT_EQ(Read(CmosRegister::Hours), c.hours_register);
-    // Writing back what was read keeps the hour in every mode.
+    // Writing back what was read gives the same hour in every mode. The clock is moved to another
+    // hour first, because a refused write would otherwise look like a good one.
+    CivilTime other = cmos.Now();
+    other.hour = (c.hour + 1) % 24;
+    cmos.Set(other);
     Write(CmosRegister::Hours, c.hours_register);
     EXPECT_EQ(cmos.Now().hour, c.hour);
   }
 }
 
+// Every number here is 10 or more, so its raw value differs between BCD and binary and a register
+// that uses the wrong encoding shows.
+TEST_P(CmosClockEncodingTest, TimeAndDateRegistersCanBeSet) {
+  const std::pair<CmosRegister, int> writes[] = {
+      {CmosRegister::Seconds, 45},    {CmosRegister::Minutes, 34}, {CmosRegister::Hours, 23},
+      {CmosRegister::DayOfMonth, 28}, {CmosRegister::Month, 11},   {CmosRegister::Year, 98},
+      {CmosRegister::Century, 19},
+  };
+  for (auto [reg, value] : writes) Write(reg, Encoded(value));
+  for (auto [reg, value] : writes) {
+    SCOPED_TRACE(static_cast<int>(reg));
+    EXPECT_EQ(Read(reg), Encoded(value));
+  }
+  const CivilTime expected{1998, 11, 28, 23, 34, 45};
+  EXPECT_EQ(cmos.Now(), expected);
+  // The day of the week follows from the date, a Saturday.
+  EXPECT_EQ(Read(CmosRegister::DayOfWeek), 7);
+}
+
 // The clock starts at 10:00:00, so writing 12 and then 34 moves it by 2 hours and 34 minutes, 9240
 // seconds.
-TEST_F(CmosClockTest, SettingTheClockChangesOnlyTheOffset) {
+TEST_P(CmosClockEncodingTest, SettingTheClockChangesOnlyTheOffset) {
   EXPECT_EQ(cmos.offset_seconds(), 0);
-  Write(CmosRegister::Hours, 0x12);
-  Write(CmosRegister::Minutes, 0x34);
+  Write(CmosRegister::Hours, Encoded(12));
+  Write(CmosRegister::Minutes, Encoded(34));
   EXPECT_EQ(cmos.offset_seconds(), 2 * 3600 + 34 * 60);
   // The clock keeps running from the new time with the host's time.
   PassSeconds(5);
-  EXPECT_EQ(Read(CmosRegister::Hours), 0x12);
-  EXPECT_EQ(Read(CmosRegister::Minutes), 0x34);
+  EXPECT_EQ(Read(CmosRegister::Hours), Encoded(12));
+  EXPECT_EQ(Read(CmosRegister::Minutes), Encoded(34));
   // Five seconds are stepped as 92 ticks, about 5.05 seconds, so the register has reached 5 but
   // not 6.
-  EXPECT_EQ(Read(CmosRegister::Seconds), 0x05);
+  EXPECT_EQ(Read(CmosRegister::Seconds), Encoded(5));
   // The time that passed is the host's and leaves the offset as it was.
   EXPECT_EQ(cmos.offset_seconds(), 2 * 3600 + 34 * 60);
   // A value the register cannot hold changes nothing.
-  Write(CmosRegister::Minutes, 0x75);
+  Write(CmosRegister::Minutes, Encoded(75));
   EXPECT_EQ(cmos.offset_seconds(), 2 * 3600 + 34 * 60);
 }
 
 // A program writes the date one register at a time, so a date that does not exist can stand
 // between two writes. From 28 February, writing day 31 first would give 31 February; the day has
 // to be kept until the month arrives, or the result would not be 31 March.
-TEST_F(CmosClockTest, DateFieldsWrittenInAnyOrderGiveTheDate) {
+TEST_P(CmosClockEncodingTest, DateFieldsWrittenInAnyOrderGiveTheDate) {
   struct Case {
     const char* name;
     CivilTime from;
-    std::vector<std::pair<CmosRegister, uint8_t>> writes;
+    // Plain numbers, encoded for the mode of the run when they are written.
+    std::vector<std::pair<CmosRegister, int>> writes;
     int year, month, day;
   };
   const Case cases[] = {
       {"day first, into a shorter month",
        {2026, 3, 31, 9, 0, 0},
-       {{CmosRegister::DayOfMonth, 0x28}, {CmosRegister::Month, 0x02}},
+       {{CmosRegister::DayOfMonth, 28}, {CmosRegister::Month, 2}},
        2026, 2, 28},
       {"month first, out of a short month",
        {2026, 2, 28, 9, 0, 0},
-       {{CmosRegister::Month, 0x03}, {CmosRegister::DayOfMonth, 0x31}},
+       {{CmosRegister::Month, 3}, {CmosRegister::DayOfMonth, 31}},
        2026, 3, 31},
       {"day first, past the old month's end",
        {2026, 2, 28, 9, 0, 0},
-       {{CmosRegister::DayOfMonth, 0x31}, {CmosRegister::Month, 0x03}},
+       {{CmosRegister::DayOfMonth, 31}, {CmosRegister::Month, 3}},
        2026, 3, 31},
-      {"year and century", {2026, 2, 28, 9, 0, 0}, {{CmosRegister::Year, 0x99}, {CmosRegister::Century, 0x19}},
+      {"year and century", {2026, 2, 28, 9, 0, 0}, {{CmosRegister::Year, 99}, {CmosRegister::Century, 19}},
        1999, 2, 28},
   };
   for (const Case& c : cases) {
@@ -139,7 +206,7 @@
     // Each case starts from its own date, so nothing carries over from the writes of the one
     // before.
     cmos.Set(c.from);
-    for (auto [reg, value] : c.writes) Write(reg, value);
+    for (auto [reg, value] : c.writes) Write(reg, Encoded(value));
     const CivilTime now = cmos.Now();
     EXPECT_EQ(now.year, c.year);
     EXPECT_EQ(now.month, c.month);
